The time offset field of the Midi instrument window only understands whole milliseconds. Someone who types "1.5 s" gets an offset of 1 millisecond, because the fraction and the unit are silently ignored. Let the user enter the offset in seconds by ending the number with "s", in either case, with an optional decimal fraction written with a point or a comma. The field should then show the resulting milliseconds. Text without that unit must keep its present meaning, and the existing limits on the offset must still hold. This saves users converting by hand and stops a silently wrong value.

CommitTimeOffset hands the text of fTimeOffset to strtoll and clamps the result to InstrumentMidi::kMaxSyncOffset in either direction. It then stores that in syncofs and writes the stored number back into the field. strtoll stops at the first character that is not part of the integer, and the code passes nullptr for the end pointer, so whatever follows the digits is lost. That is deliberate for trailing junk, as the comment about atoi says, but it also swallows a unit the user meant.

The limit is 10000, which the instrument describes as ten seconds either way, so syncofs counts milliseconds. With a range that wide, seconds are a natural thing to type. Today "1.5 s" makes strtoll stop at the point, so syncofs becomes 1 and the field shows "1". "-0.25s" is worse: strtoll reads "-0", and the offset becomes 0. Both results look like accepted input.

I want a separate helper, ParseSeconds, that either recognises the whole text as seconds or returns false. When it returns false, the existing strtoll call runs on the same text. This keeps the old reading intact for everything that is not clearly seconds: "250" has no unit and stays 250, "250 ms" fails on the "m" and stays 250, and an empty field still gives 0. Requiring nothing but blanks after the "s" matters too, because otherwise "5 songs" would change from 5 to 5000. Treating a bare "1.5" as seconds would be a guess, so it remains 1.

For the number itself, strtod is the obvious candidate, but its decimal separator follows the C locale, which a GUI toolkit may well set from the environment. The same text could then parse differently on two machines. It also accepts exponents, hexadecimal, infinities and NaN, none of which belongs in this field. Reading the digits by hand is short, and it lets me accept both the point and the comma everywhere. The comma is safe to take as a decimal separator, since a thousands group has no use within a ten-second range.

The arithmetic stays in integers. The whole part is multiplied by 1000, and the fraction digits are worth 100, 10 and 1 milliseconds. Further digits are worth 0, so "0.0019 s" gives 1 rather than being rounded to 2. "1.5 s" gives 1000 plus 500, and the field shows "1500". For "-0.25s" the sign has to be remembered separately, because an integer zero cannot carry it; the magnitude is 250 and the result is -250.

Very long input must not overflow. strtoll saturates by itself, but a hand-written loop does not, so I cap the whole part at kMaxSyncOffset after each digit. That cap counts seconds at that point, far above ten, so any capped value still ends up outside the range and the clamp in CommitTimeOffset brings it to the limit. "12 s" becomes 12000 and is held to 10000, where today it is stored as 12. I leave that final clamp as the single place that enforces the range, for both readings.

A few malformed texts need a decision. "s" alone has no digits, so the helper refuses it and strtoll gives 0 as before. ".5 s" has digits only after the point, which is enough, and it gives 500. "1.2.3 s" is refused at the second point and falls back to 1. The comment above CommitTimeOffset describes only the atoi reading, so it has to mention seconds as well. An offset typed but left uncommitted when the window moves to another instrument should get the same treatment, since it probably goes through this same function.

A test should put text in the field, send the time offset command, and check both syncofs and the field's text. It should cover "1.5 s", "1,5S", "-0.25s" and "12 s", plus a long run of digits followed by "s". Next to these it should pin the unchanged readings of "250", "250 ms", "1.5", "5 songs" and an empty field, because quietly changing those is the main risk here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "addons/Midi/gm_names.h"
 #include "addons/Midi/instrument_midi.h"
@@ -18,6 +19,8 @@
 
 constexpr type_code kLayoutType = four_cc("ARCV");
 constexpr int32 kChannels = 16;
+constexpr long long kMsPerSecond = 1000;
+constexpr const char* kBlanks = " \t";
 
 InstrumentMidiWindow::PortLister gPortLister = &InstrumentMidiWindow::SystemPorts;
 
@@ -48,6 +51,41 @@
 
 std::string ProgramName(int32 program) {
     return program >= 0 && program < kGmPrograms ? gm_names[program] : std::to_string(program);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads text that is a number of seconds and the unit "s", as in "1.5 s" or "-0,25S", into
+// milliseconds; digits past the third decimal are dropped. False for any other text.
+bool ParseSeconds(const char* text, long long* milliseconds) {
+    text += std::strspn(text, kBlanks);
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') text++;
+
+    bool digits = false;
+    long long value = 0;
+    for (; IsDigit(*text); text++) {
+        // So many seconds are past the limit already: more digits need not count.
+        value = std::min<long long>(value * 10 + (*text - '0'), InstrumentMidi::kMaxSyncOffset);
+        digits = true;
+    }
+    value *= kMsPerSecond;
+    if (*text == '.' || *text == ',') {
+        text++;
+        for (long long unit = kMsPerSecond / 10; IsDigit(*text); text++, unit /= 10) {
+            value += (*text - '0') * unit;
+            digits = true;
+        }
+    }
+
+    text += std::strspn(text, kBlanks);
+    if (!digits || (*text != 's' && *text != 'S')) return false;
+    text++;
+    if (text[std::strspn(text, kBlanks)] != '\0') return false;
+    *milliseconds = negative ? -value : value;
+    return true;
 }
 
 }  // namespace
@@ -159,10 +197,13 @@
     }
 }
 
-// Leading sign and digits as atoi reads them, no digits giving 0; held to the offsets the
-// instrument opens with, even when the digits overflow.
+// A number with the unit "s" is seconds. Any other text is milliseconds: leading sign and
+// digits as atoi reads them, no digits giving 0. Either is held to the offsets the instrument
+// opens with, even when the digits overflow.
 void InstrumentMidiWindow::CommitTimeOffset() {
-    const long long typed = std::strtoll(fTimeOffset->Text(), nullptr, 10);
+    const char* text = fTimeOffset->Text();
+    long long typed = 0;
+    if (!ParseSeconds(text, &typed)) typed = std::strtoll(text, nullptr, 10);
     fInstrument->syncofs = int32(std::clamp<long long>(typed, -InstrumentMidi::kMaxSyncOffset,
                                                        InstrumentMidi::kMaxSyncOffset));
     fShownOffset = std::to_string(fInstrument->syncofs.load());
